The sendmail path is tested more thinly than the SMTP path. The checks don't cover cancelling a hand-over while the program hangs, display names in the headers the program reads, or a non-ASCII subject sent through msmtp. They also miss a program that fails without a word, one that warns but succeeds, a server setting and a named program both present, and a named file that isn't executable. Please cover these cases, because a regression in any of them could lose a dictation or misreport it. Existing checks must keep their meaning.

The two routes for mail do not get equal attention in these tests. The SMTP side has a case in which a server never answers and the sender gives up. The sendmail side checks the arguments, the To header, the encoded body and the program's own error text, but not what happens when the program itself never finishes. A typist who presses cancel needs the same answer whichever route the settings select.

The transport contract is the same for both routes. `MailCancel` is documented as being asked several times a second, with true ending the hand-over at once and giving a cancelled result. `SendmailTransport::send` takes that predicate just as any other `MailTransport` does. The expectation therefore comes from the declared interface and not from a guess about how the process is supervised.

Two obstacles make new sendmail cases clumsy to write at present. Both `makeMsmtp` and the fake-sendmail test build a path, write a `#!/bin/sh` script and call `chmod` with 0755 by hand. The script that records arguments and standard input exists only inside one test, so every further case would have to copy it. I put the first part into `makeProgram` and the recording part into `makeRecorder`, whose parameter is the way the script ends.

The ending is the right thing to vary, because the new program cases differ only there. They exit with 0, exit with 75, warn and then exit with 0, pause, or hang. A flag for each behaviour would need more code and would say less at the call site than a line of shell does.

The existing scripts must come out unchanged. For the recording test, the present lines produce the shebang, the `echo` line, the `cat` line, `sleep 3 &` and `exit 0`, each ended by a newline. `makeRecorder("sleep 3 &\nexit 0")` assembles exactly the same text, since the helper supplies the newline before and after the ending. The msmtp wrapper also keeps its `exec /usr/bin/msmtp --file=` line with the quoted configuration path and `"$@"`.

The cancel predicate is worth sharing too. The SMTP test currently compares the clock with its own `begin` inside a lambda and turns true after 300 ms. `cancelSoon` captures its own start time and applies the same 300 ms comparison. The test keeps `begin` for its upper bound of 10 seconds, so that check is as strict as before.

For the hanging program I use `exec sleep 30` as the ending. The `exec` matters: without it, the shell would be the program and the sleep its child, and stopping the shell could leave a stray process behind for half a minute. With it, the process that the transport started is the sleep itself. Thirty seconds is far enough above the 10 second bound that a slow machine should not blur the result.

That case separates right from wrong clearly. If the cancel were ignored, the sleep would end by itself after 30 seconds with status 0, and the mail would count as sent. The checks on `sent`, on `cancelled` and on the elapsed time would then all fail. When the contract is honoured, the predicate turns true shortly after 300 ms and the result is cancelled.

The opposite case needs a check as well, because a predicate that keeps answering false must not disturb a delivery. The script there pauses for one second after reading the message, and the lambda counts its calls. I expect more than one call, which is a modest reading of several times a second, and I expect the mail to be sent and not cancelled. I do not pin an exact count, since the polling interval is the transport's own business.

The exit status alone is documented as deciding whether the mail was handed over. An ending of `exit 75` with no output must therefore give an unsent result that is not marked as cancelled and still has a reason in `error`. I only require that the reason is not empty, because its wording without any program output is not something I want to fix here. The reverse is a script that prints a warning to standard error and exits with 0, which must count as sent.

For display names I look at the recorded input instead of sending through msmtp, because the bytes in question are those handed to the program. The sender `Typist Ünal <typist@example.net>` must appear as `From: =?UTF-8?B?VHlwaXN0IMOcbmFs?= <typist@example.net>`, and the recipient with a comma must keep its quotes in the To header. I leave the program's arguments out of this case, since whether a given sender also influences them still has to be checked. A separate delivery through msmtp covers the rest: a named recipient reaches the envelope as a bare address, and the subject with `ö` and the body arrive intact.

When a server is set and `TYPIX_SENDMAIL` names a program, the settings are documented to prefer the server. The test names a recorder, sends with the server set, and expects message 1 at the server and no recorded input. It then clears `settings.server` and sends again, which must leave the recorder's `message` file and no second message at the server. Using one pair of endpoints for both halves shows that only the setting moved the mail.

The availability test already names a program that does not exist and expects the fallback. A file that exists without execute permission is a different condition, and a lookup that tested only for existence would accept it. The same comparison with `systemProgram` applies, but on a machine that has a system sendmail it would hold even if the plain file were wrongly returned. I therefore also require that `findProgram` does not return that path. Mode 0644 is refused even for root on Linux, because execution needs at least one execute bit.

All of this stays within the test's temporary work folder and the loopback server. The fixture already clears `TYPIX_SENDMAIL` on both sides of each test, so the extra `setenv` calls should not leak. The one-second pause is the only deliberate delay that a passing run adds beyond the short wait for the cancel. That seems a fair price for exercising the polling for real.

@@ -37,6 +37,14 @@
     return ntohs(address.sin_port);
 }
 
+// A cancel predicate that turns true 300 ms after it was made.
+MailCancel cancelSoon() {
+    const auto begin = std::chrono::steady_clock::now();
+    return [begin] {
+        return std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(300);
+    };
+}
+
 class MailSmtp : public ::testing::Test {
 protected:
     // The environment outlives each test in the process, so it is cleared on both sides. No test
@@ -45,6 +53,22 @@
     void TearDown() override { unsetenv("TYPIX_SENDMAIL"); }
     std::string work() const { return folders_.root() + "work/"; }
     std::string mailbox() const { return folders_.root() + "mail"; }
+
+    // An executable shell script in the work folder; returns its path.
+    std::string makeProgram(const std::string& name, const std::string& script) {
+        std::string program = work() + name;
+        writeAll(program, "#!/bin/sh\n" + script);
+        chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // A stand-in for sendmail that records its arguments in work()/args and its standard input in
+    // work()/message, then runs the shell lines in `ending`.
+    std::string makeRecorder(const std::string& ending) {
+        return makeProgram("fake-sendmail",
+                           "echo \"$@\" > " + test::shellQuote(work() + "args") + "\ncat > " +
+                               test::shellQuote(work() + "message") + "\n" + ending + "\n");
+    }
 
     // A sendmail-compatible program: msmtp with its own configuration.
     std::string makeMsmtp(int port, const std::string& account) {
@@ -55,13 +79,10 @@
                            "\nfrom typist@example.org\ntls off\n" + account);
         // Mode 0600 keeps a file that may hold a password readable by its owner only.
         chmod(conf.c_str(), 0600);
-        std::string program = work() + "sendmail";
         // The wrapper passes all of its own arguments on to msmtp, together with the private
         // configuration.
-        writeAll(program, "#!/bin/sh\nexec /usr/bin/msmtp --file=" + test::shellQuote(conf) +
-                              " \"$@\"\n");
-        chmod(program.c_str(), 0755);
-        return program;
+        return makeProgram("sendmail", "exec /usr/bin/msmtp --file=" + test::shellQuote(conf) +
+                                           " \"$@\"\n");
     }
 
     test::DataFolders folders_;
@@ -170,11 +191,9 @@
     SmtpServer silent(mailbox(), "--silent");
     MailSettings settings{silent.url(), "", "", "typist@example.org"};
     auto begin = std::chrono::steady_clock::now();
-    // The cancel predicate turns true after 300 ms. The send must then end as cancelled, well
-    // before any network timeout.
-    MailSendResult r = sendMail(settings, "a@example.org", "Dictation", "x", "", [begin] {
-        return std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(300);
-    });
+    // Once the predicate turns true the send must end as cancelled, well before any network
+    // timeout.
+    MailSendResult r = sendMail(settings, "a@example.org", "Dictation", "x", "", cancelSoon());
     EXPECT_FALSE(r.sent);
     EXPECT_TRUE(r.cancelled) << r.error;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
@@ -235,13 +254,8 @@
 TEST_F(MailSmtp, SendmailGetsTheMessageOnItsInputWithRecipientsFromTheHeaders) {
     // This program keeps a helper holding its output open after it exits:
     // the mail counts as handed over at the program's exit.
-    std::string program = work() + "fake-sendmail";
-    // The script records its arguments and standard input. It leaves a background sleep holding
-    // its output open after it exits, so the send must count as done at the script's exit.
-    writeAll(program, "#!/bin/sh\necho \"$@\" > " + test::shellQuote(work() + "args") +
-                          "\ncat > " + test::shellQuote(work() + "message") +
-                          "\nsleep 3 &\nexit 0\n");
-    chmod(program.c_str(), 0755);
+    // The helper is a background sleep, so the send must count as done at the script's exit.
+    std::string program = makeRecorder("sleep 3 &\nexit 0");
     SendmailTransport transport(program);
     MailSendResult r = sendMailWith(transport, "", "doctor@example.org", "Dictation", "text", "");
     ASSERT_TRUE(r.sent) << r.error;
@@ -260,6 +274,86 @@
     r = sendMailWith(transport, "", "doctor@example.org", "Dictation", "text", "");
     EXPECT_FALSE(r.sent);
     EXPECT_NE(r.error.find("no route to the relay"), std::string::npos) << r.error;
+}
+
+TEST_F(MailSmtp, SendmailGetsDisplayNamesInTheHeaders) {
+    SendmailTransport transport(makeRecorder("exit 0"));
+    MailSendResult r = sendMailWith(transport, "Typist \xc3\x9cnal <typist@example.net>",
+                                    "\"Smith, J.\" <smith@example.org>", "Dictation", "text", "");
+    ASSERT_TRUE(r.sent) << r.error;
+    const std::string message = readAll(work() + "message");
+    EXPECT_NE(message.find("From: =?UTF-8?B?VHlwaXN0IMOcbmFs?= <typist@example.net>\r\n"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("To: \"Smith, J.\" <smith@example.org>\r\n"), std::string::npos)
+        << message;
+}
+
+TEST_F(MailSmtp, SendmailDeliversANonAsciiSubjectToANamedRecipient) {
+    SmtpServer server(mailbox(), "");
+    setenv("TYPIX_SENDMAIL", makeMsmtp(server.port(), "").c_str(), 1);
+    MailSendResult r = sendMail(MailSettings{}, "Dr Smith <smith@example.org>",
+                                "Dictation (J\xc3\xb6rg)", kTyping, "");
+    ASSERT_TRUE(r.sent) << r.error;
+    // msmtp takes the recipient from the To header and puts only the address in the envelope.
+    EXPECT_NE(server.received(1, "envelope.txt").find("to smith@example.org\n"),
+              std::string::npos);
+    EXPECT_EQ(server.received(1, "subject.txt"), "Dictation (J\xc3\xb6rg)");
+    EXPECT_EQ(server.received(1, "body.bin"), kTyping);
+}
+
+TEST_F(MailSmtp, ACancelledSendEndsThoughTheSendmailProgramHangs) {
+    // exec makes the sleep the program itself, so no child of the script is left behind.
+    SendmailTransport transport(makeRecorder("exec sleep 30"));
+    auto begin = std::chrono::steady_clock::now();
+    MailSendResult r = sendMailWith(transport, "", "doctor@example.org", "Dictation", "text", "",
+                                    cancelSoon());
+    EXPECT_FALSE(r.sent);
+    EXPECT_TRUE(r.cancelled) << r.error;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST_F(MailSmtp, SendmailDeliversWhileTheCancelPredicateStaysFalse) {
+    SendmailTransport transport(makeRecorder("sleep 1\nexit 0"));
+    int asked = 0;
+    MailSendResult r = sendMailWith(transport, "", "doctor@example.org", "Dictation", "text", "",
+                                    [&asked] {
+                                        ++asked;
+                                        return false;
+                                    });
+    EXPECT_TRUE(r.sent) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GT(asked, 1) << "the predicate is asked again while the program runs";
+}
+
+TEST_F(MailSmtp, TheExitStatusDecidesWhetherSendmailTookTheMail) {
+    // A failure without any output still needs a reason for the user.
+    SendmailTransport failing(makeRecorder("exit 75"));
+    MailSendResult r = sendMailWith(failing, "", "doctor@example.org", "Dictation", "text", "");
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.error.empty());
+
+    // A warning on standard error is no refusal when the status is 0.
+    SendmailTransport warning(makeRecorder("echo 'the relay is slow' >&2\nexit 0"));
+    r = sendMailWith(warning, "", "doctor@example.org", "Dictation", "text", "");
+    EXPECT_TRUE(r.sent) << r.error;
+}
+
+TEST_F(MailSmtp, AServerSettingIsPreferredToANamedProgram) {
+    SmtpServer server(mailbox(), "");
+    setenv("TYPIX_SENDMAIL", makeRecorder("exit 0").c_str(), 1);
+    MailSettings settings{server.url(), "", "", "typist@example.org"};
+    MailSendResult r = sendMail(settings, "doctor@example.org", "Dictation", "text", "");
+    ASSERT_TRUE(r.sent) << r.error;
+    EXPECT_TRUE(server.hasMessage(1));
+    EXPECT_FALSE(test::exists(work() + "message")) << "the program was not run";
+
+    // With the server setting gone, the same mail goes to the program instead.
+    settings.server.clear();
+    r = sendMail(settings, "doctor@example.org", "Dictation", "text", "");
+    ASSERT_TRUE(r.sent) << r.error;
+    EXPECT_TRUE(test::exists(work() + "message"));
+    EXPECT_FALSE(server.hasMessage(2));
 }
 
 TEST_F(MailSmtp, AvailabilityFollowsServerSettingAndProgram) {
@@ -273,6 +367,13 @@
     // A named program that does not exist is passed over, and the result falls back to whether a
     // system program exists.
     EXPECT_EQ(SendmailTransport::findProgram().empty(), !systemProgram);
+    // So is a file that exists but may not be executed.
+    const std::string plain = work() + "plain-file";
+    writeAll(plain, "#!/bin/sh\nexit 0\n");
+    chmod(plain.c_str(), 0644);
+    setenv("TYPIX_SENDMAIL", plain.c_str(), 1);
+    EXPECT_NE(SendmailTransport::findProgram(), plain);
+    EXPECT_EQ(isMailAvailable(MailSettings{}), systemProgram);
     std::string program = makeMsmtp(1, "");
     setenv("TYPIX_SENDMAIL", program.c_str(), 1);
     EXPECT_EQ(SendmailTransport::findProgram(), program);
